Copying or renaming a scenario writes planet groups just as they were typed, so a minimum count above its maximum goes into the new file. Saving already puts such a pair in order. Copied and renamed files should get the same ordering, so that they hold sensible planet ranges without a separate save.

SaveScenario walks the stars, rings and planet groups and swaps minCount with maxCount wherever the maximum is the smaller, because typing can leave the two reversed. That loop sits inside SaveScenario, yet it is not the only function that writes the edited scenario. CopyScenario and RenameScenario both pass scenario straight to SaveToFile, so they store whatever the entries left behind. Take a group typed as minimum 5 and maximum 2. Saving stores 2 to 5, but copying or renaming at that moment stores 5 to 2. With the ordering applied, both store 2 to 5, and a group already at 2 to 5 is unchanged, as are equal counts.

Calling SaveScenario first from the other two would order the counts, but it would also write the edits to the selected file. CopyScenario deliberately leaves that file as last saved, so this is the wrong tool. I move the loop into a local function, OrderPlanetCounts, which takes the scenario to fix, and all three operations use it. It can live in the unnamed namespace, so the class declaration stays as it is.

The two callers need slightly different treatment. CopyScenario returns early when the write fails, without refreshing anything, so ordering the counts in scenario itself could leave the entries showing the old pair. I therefore order a local copy and write that. RenameScenario keeps scenario in memory under the new name, so there I order scenario directly, and memory matches the file. RefreshFileList runs there whether or not the write succeeds, which probably also brings the entries up to date; that is worth checking.

A test should set a group to 5 and 2, copy it, and read 2 and 5 from the new file while the selected file keeps its saved contents. A second test should do the same through a rename and also check the scenario in memory. SaveScenario still orders the counts before it looks at the selected name, so it does so even with no row selected.

@@ -23,6 +23,20 @@
 
 constexpr int32_t kUserGenerated = static_cast<int32_t>(GalaxyScenarioFileLocation::UserGenerated);
 constexpr int32_t kTemplateLocation = static_cast<int32_t>(GalaxyScenarioFileLocation::BuiltInSmall);
+
+// Typing may leave a minimum above its maximum; here the two trade places, so 5 to 2 is stored as
+// 2 to 5. Every write of the edited scenario goes through this first.
+void OrderPlanetCounts(Tarv::GalaxyScenario& scenario)
+{
+    for (GalaxyRandomizerWindow::StarParams& star : scenario.randomizerParams.stars) {
+        for (GalaxyRandomizerWindow::RingParams& ring : star.rings) {
+            for (GalaxyRandomizerWindow::PlanetGroup& group : ring.planetGroups) {
+                if (group.maxCount < group.minCount)
+                    std::swap(group.minCount, group.maxCount);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -415,8 +429,10 @@
     int32_t counter = 0;
     const FixedString<kTextCapacity> name = FreeFileName(u"%s-Copy-%d", selected.View(), counter);
     // Written from memory, so the copy includes unsaved edits; the selected file itself stays as
-    // last saved.
-    if (name.IsEmpty() || !Tarv::GalaxyScenario::SaveToFile(name.View(), scenario))
+    // last saved. Only the copy's counts are ordered, as a failed write refreshes no entries.
+    Tarv::GalaxyScenario copy(scenario);
+    OrderPlanetCounts(copy);
+    if (name.IsEmpty() || !Tarv::GalaxyScenario::SaveToFile(name.View(), copy))
         return;
     RefreshFileList();
     fileList.ClearSelection();
@@ -427,6 +443,8 @@
 {
     const FixedString<kTextCapacity> oldName(SelectedFileName());
     bool renamed = false;
+    // Ordered in place: this scenario stays in memory under the new name.
+    OrderPlanetCounts(scenario);
     // Written first and deleted after: a failed write keeps the old file.
     if (!Tarv::GalaxyScenario::FileExists(newName, kUserGenerated) &&
         Tarv::GalaxyScenario::SaveToFile(newName, scenario)) {
@@ -447,16 +465,7 @@
 
 void GalaxyRandomizerWindow::SaveScenario()
 {
-    // Typing may leave a minimum above its maximum; here the two trade places, so 5 to 2 is stored
-    // as 2 to 5.
-    for (StarParams& star : scenario.randomizerParams.stars) {
-        for (RingParams& ring : star.rings) {
-            for (PlanetGroup& group : ring.planetGroups) {
-                if (group.maxCount < group.minCount)
-                    std::swap(group.minCount, group.maxCount);
-            }
-        }
-    }
+    OrderPlanetCounts(scenario);
     // No row names no file: nothing is written under an empty name.
     const std::u16string_view name = SelectedFileName();
     if (!name.empty())
